The tests of the fonts and template steps leave gaps in how the installer uses them. Nothing checks that the steps work on a waiting copy while an installed book stays whole, or that a compact book gets its fonts and set. Nothing checks what the adder answers when asked whether a book brings a set. The version cases would also pass if versions were compared as text, and a book with no set name is never tried. Please cover these cases, and check the installed fonts completely wherever fonts are expected. Keep every existing check; the program itself must not change.

The tests of these steps check individual effects well, but they rarely set up the situation the installer is in when it calls the steps. The installer copies a book into a staging folder, runs the fonts and template steps on that copy, and then either commits or discards it. The test that ends with `CommitBookFolder` follows that order only for a full copy that succeeds. Nothing in it looks into the staging folder, because it looks at the book only after the swap.

That matters most when a book is already installed. `KrdBookOperator` promises that, while a copy is staged, the book's paths point into the folder with the `.adding` suffix, and that a discard removes only that folder. If `InstallFonts` or `UpdateTemplates` worked on the installed folder instead, a cancelled installation would cost the user the book's `Fonts` and `Herbal` folders. The checks after the commit cannot show that loss, because that test copies a book that is not installed yet.

So I want a test that puts the book in place by hand, adds a marker file, stages a full copy over it, runs the three steps and discards the result. Before the discard, the staged copy must have lost `Fonts` and `Herbal`. After it, the staging folder must be gone, and the installed book must still hold its marker, its library entry, its three font files and its set. The marker matters because the hand-made copy and the staged copy otherwise have the same contents.

`BringsTemplateSet` fits this test well, because it should answer for whichever folder is current. It must be true once the copy is staged, false after `UpdateTemplates` has used up the staged set, and true again after the discard, when the installed book is the current one. The middle answer is the interesting one: the installed book has a `Herbal` folder at that moment, so only a lookup in the staging folder gives false.

The same question belongs in the places that already arrange its other outcomes. In the version loop the answer must equal `m_bBookKept` after the update. When the set folder is moved to `Elsewhere` it must be false, and true once the folder is back. In the suffix test it must be true and must leave the folder's name alone, since the header says that it renames nothing. In the commit test I ask only after the update. Asking earlier would read the set name and so weaken the existing check that `CopyTemplates` leads to `GetTemplateName` being `Herbal`.

The compact copy is the other road the installer takes. It leaves out the data folders and the `viewdata` files, but it still has to bring the fonts and the set. I add a test that runs the same steps after `CopyCompactBook`, commits, and expects the same library and fonts as for a full copy. It also checks that `viewdata.dbf` and `data0001` are absent, so the test cannot pass on a full copy that happens to be made instead.

The version cases have a weakness that is easy to miss. The present pairs with two readable versions are 3 and 5, 5 and 5, 5 and 3, and 3 and 3000000000. In each of them, comparing the texts character by character gives the same decision as comparing unsigned numbers. The last pair does rule out a signed comparison, but no pair rules out a text comparison.

Take a library at version 9 and a book at version 10. As numbers the book is newer, so its set must replace the library's and the marker must read `book`. As text, `10` sorts before `9`, so a text comparison would keep the old set, and the present table would not notice. The new case expects a replacement, and the reversed pair, library 10 and book 9, expects none.

The second example is a library at 3000000000 and a book at 5. Unsigned, the library is newer, so the result is true, the marker stays `library` and the book's set is removed. A signed 32-bit reading turns 3000000000 into a negative number and would replace the set, and so would a text comparison, since `5` sorts after `3`. I also add a pair where neither side has a version. It follows the rule the two existing unreadable cases show: a false result, with both sets kept.

In the test about missing names, the loop tries only `..\Basic` and `..`, so a book that names no set at all is missing. I put an empty name first in that loop, built as a default `wstring`. `ReadTemplateName` leaves the template name empty for a refused name, so the later steps should start from the same state in all three cases. I still have to check that the table accepts an empty value for `TEMPNAME`; I expect that it blanks the field.

The failed-copy test stops once it has shown that nothing partial is in the library and that the book keeps its set. The reason for keeping the set is that a later attempt can succeed, so I remove the looping link and expect the next `CopyTemplates` to bring in both preference tables and leave no working folder. I do not go on to `UpdateTemplates` there. An earlier comparison has already failed in that test, and whether the library keeps a template object from it is a separate question.

The font checks are uneven. One test compares the bytes of both DejaVu fonts in both folders, while the failing-font test asks only whether one font exists in each folder. I move the full comparison into a fixture helper and use it in both, which is stricter than the two existence checks it replaces. The test that commits a staged book currently checks only that `InstallFonts` answers true and that the book's `Fonts` folder is gone, and it gets the same comparison plus a check that a stamp was written.

The new tests would otherwise repeat the checks on the library's set, so those become helpers too: the whole set without its icon folders at version 5, the committed book without its set and fonts, and the absence of `Herbal.new` and `Herbal.old`. An alternative is one test that loops over full and compact copies, but the library set from the first round would then change what the second round exercises. Separate tests each start from a clean sample library and give a clearer name when they fail.

I leave two things out on purpose. I do not check the cause that `GetLastStatus` keeps, because these tests are about what the steps leave on disk and what they answer. I also do not state what happens to a font that fails in the system's fonts folder, since the existing check speaks only of the program's folder. Everything I do expect comes from the documented contract of the operator or from results that the present tests already require.

@@ -119,6 +119,45 @@
             return std::nullopt;
         }
         return value;
+    }
+
+    // Where a copy of the new book waits until it is committed or discarded.
+    fs::path Staging() const { return DataFolder() / "Books" / "0-00-000002-7.adding"; }
+
+    // Both DejaVu fonts of the book are whole in the program's and the system's fonts folder.
+    void ExpectBookFontsInstalled() const {
+        const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
+        for (const char* pName : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
+            const std::string bytes = ReadFileBytes(dejavu / pName);  // the serif one expanded
+            for (const fs::path& folder : {ProgramFonts(), SystemFonts()}) {
+                EXPECT_TRUE(fs::exists(folder / pName) && ReadFileBytes(folder / pName) == bytes)
+                    << folder / pName;
+            }
+        }
+    }
+    // No working folder of a set's copy or replacement is left beside the library's sets.
+    void ExpectNoSetLeftovers() const {
+        for (const char* pLeftover : {"Herbal.new", "Herbal.old"}) {
+            EXPECT_FALSE(fs::exists(DataFolder() / "Template" / pLeftover)) << pLeftover;
+        }
+    }
+    // The library has the set of the disk's book without its icon folders, and the program's
+    // graphics folder has the icon.
+    void ExpectLibraryHoldsTheBooksSet() {
+        EXPECT_TRUE(fs::exists(LibrarySet() / "preferences.dbf"));
+        EXPECT_TRUE(fs::exists(LibrarySet() / "English" / "preferences.dbf"));
+        EXPECT_FALSE(fs::exists(LibrarySet() / "TreeIcons"));
+        EXPECT_FALSE(fs::exists(LibrarySet() / "ViewerIcons"));
+        EXPECT_EQ(ReadFileBytes(Graphics() / "leaf.bmp"), SampleIconBitmap());
+        EXPECT_EQ(LibraryVersion(), 5);
+        ExpectNoSetLeftovers();
+    }
+    // The committed book is in its folder and keeps neither its set nor its fonts folder.
+    void ExpectBookKeptWithoutSetAndFonts() const {
+        EXPECT_TRUE(fs::exists(Book() / "libentry.dbf"));
+        EXPECT_FALSE(fs::exists(BookSet()));
+        EXPECT_FALSE(fs::exists(Book() / "Fonts"));
+        EXPECT_FALSE(fs::exists(Staging()));
     }
 
     IsolatedFontconfig m_Fontconfig{m_Temp.Path(), DriveC("Windows/Fonts").string()};
@@ -137,22 +176,67 @@
     EXPECT_TRUE(m_pAdder->CopyTemplates(nullptr));
     EXPECT_EQ(m_pAdder->GetTemplateName(), u"Herbal");
     EXPECT_TRUE(m_pAdder->UpdateTemplates(nullptr));
+    EXPECT_FALSE(m_pAdder->BringsTemplateSet());  // used up in the staged copy
     ASSERT_TRUE(m_pAdder->CommitBookFolder());
-
-    EXPECT_TRUE(fs::exists(LibrarySet() / "preferences.dbf"));
-    EXPECT_TRUE(fs::exists(LibrarySet() / "English" / "preferences.dbf"));
-    EXPECT_FALSE(fs::exists(LibrarySet() / "TreeIcons"));
-    EXPECT_FALSE(fs::exists(LibrarySet() / "ViewerIcons"));
-    EXPECT_EQ(ReadFileBytes(Graphics() / "leaf.bmp"), SampleIconBitmap());
+    EXPECT_FALSE(m_pAdder->IsStaged());
+
+    ExpectBookFontsInstalled();
+    EXPECT_TRUE(FontsStamp());
+    ExpectLibraryHoldsTheBooksSet();
     EXPECT_EQ(ReadFileBytes(userIcon), "the icon the library had");
-    EXPECT_EQ(LibraryVersion(), 5);
-    // The book keeps neither its set nor its fonts folder.
-    EXPECT_TRUE(fs::exists(Book() / "libentry.dbf"));
-    EXPECT_FALSE(fs::exists(BookSet()));
-    EXPECT_FALSE(fs::exists(Book() / "Fonts"));
-    for (const char* pLeftover : {"Herbal.new", "Herbal.old"}) {
-        EXPECT_FALSE(fs::exists(DataFolder() / "Template" / pLeftover)) << pLeftover;
-    }
+    ExpectBookKeptWithoutSetAndFonts();
+}
+
+// A copy staged over an installed book: the steps use up the fonts and the set of the copy,
+// and a discard leaves the installed book with all it had.
+TEST_F(BookStepsTest, TheStepsWorkOnTheStagedCopyAndADiscardKeepsTheInstalledBook) {
+    CopyBookByHand();
+    WriteFile(Book() / "marker.txt", "installed");
+    std::int32_t lCounter = 0;
+    ASSERT_TRUE(m_pAdder->CopyBookFolder(true, 0, &lCounter));
+    ASSERT_TRUE(m_pAdder->IsStaged());
+    EXPECT_TRUE(fs::exists(Staging() / "Herbal" / "preferences.dbf"));
+    EXPECT_TRUE(m_pAdder->BringsTemplateSet());
+
+    EXPECT_TRUE(m_pAdder->InstallFonts(nullptr));
+    EXPECT_TRUE(m_pAdder->CopyTemplates(nullptr));
+    EXPECT_TRUE(m_pAdder->UpdateTemplates(nullptr));
+    EXPECT_FALSE(fs::exists(Staging() / "Fonts"));
+    EXPECT_FALSE(fs::exists(Staging() / "Herbal"));
+    // The installed book has its set still, but the copy is the one asked about.
+    EXPECT_FALSE(m_pAdder->BringsTemplateSet());
+
+    EXPECT_TRUE(m_pAdder->DiscardBookFolder());
+    EXPECT_FALSE(m_pAdder->IsStaged());
+    EXPECT_FALSE(fs::exists(Staging()));
+    EXPECT_EQ(ReadFileBytes(Book() / "marker.txt"), "installed");
+    for (const char* pName : {"libentry.dbf", "Fonts/DejaVuSans.ttf", "Fonts/sub/DejaVuSerif.ttf",
+                              "Fonts/Herbal.fon", "Herbal/preferences.dbf"}) {
+        EXPECT_TRUE(fs::exists(Book() / pName)) << pName;
+    }
+    EXPECT_TRUE(m_pAdder->BringsTemplateSet());
+
+    // What the steps put outside the book stays.
+    ExpectBookFontsInstalled();
+    ExpectLibraryHoldsTheBooksSet();
+}
+
+// A compact copy lacks the book's data, not its fonts and its set.
+TEST_F(BookStepsTest, ACompactBookBringsItsFontsAndItsSetAsAFullOneDoes) {
+    std::int32_t lCounter = 0;
+    ASSERT_TRUE(m_pAdder->CopyCompactBook(0, &lCounter));
+    EXPECT_TRUE(m_pAdder->BringsTemplateSet());
+    EXPECT_TRUE(m_pAdder->InstallFonts(nullptr));
+    EXPECT_TRUE(m_pAdder->CopyTemplates(nullptr));
+    EXPECT_TRUE(m_pAdder->UpdateTemplates(nullptr));
+    ASSERT_TRUE(m_pAdder->CommitBookFolder());
+
+    ExpectBookFontsInstalled();
+    EXPECT_TRUE(FontsStamp());
+    ExpectLibraryHoldsTheBooksSet();
+    ExpectBookKeptWithoutSetAndFonts();
+    EXPECT_FALSE(fs::exists(Book() / "viewdata.dbf"));
+    EXPECT_FALSE(fs::exists(Book() / "data0001"));
 }
 
 // The library has the set already: the book's set replaces it only when its version is
@@ -172,6 +256,11 @@
         {"older book", "5", "3", true, false, false},
         // Negative as a signed value, newer as the unsigned one it is compared as.
         {"3 against 3000000000", "3", "3000000000", true, true, false},
+        {"3000000000 against 5", "3000000000", "5", true, false, false},
+        // Compared as numbers: as texts "10" would come before "9".
+        {"9 against 10", "9", "10", true, true, false},
+        {"10 against 9", "10", "9", true, false, false},
+        {"neither with a version", nullptr, nullptr, false, false, true},
         {"library without version", nullptr, "5", false, false, true},
         {"book without version", "5", nullptr, false, false, true},
     };
@@ -188,10 +277,12 @@
         EXPECT_TRUE(m_pAdder->CopyTemplates(nullptr));
         EXPECT_EQ(ReadFileBytes(LibrarySet() / "marker.txt"), "library");
         EXPECT_TRUE(fs::exists(BookSet() / "marker.txt"));
+        EXPECT_TRUE(m_pAdder->BringsTemplateSet());
 
         EXPECT_EQ(m_pAdder->UpdateTemplates(nullptr), c.m_bResult);
         EXPECT_EQ(ReadFileBytes(LibrarySet() / "marker.txt"), c.m_bReplaced ? "book" : "library");
         EXPECT_EQ(fs::exists(BookSet()), c.m_bBookKept);
+        EXPECT_EQ(m_pAdder->BringsTemplateSet(), c.m_bBookKept);
         if (c.m_bReplaced) {
             EXPECT_EQ(LibraryVersion(), ParseDecimal(WidenText(c.m_pBook)));
             EXPECT_FALSE(fs::exists(LibrarySet() / "TreeIcons"));
@@ -204,9 +295,7 @@
             }
             EXPECT_FALSE(fs::exists(Graphics() / "stem.bmp"));
         }
-        for (const char* pLeftover : {"Herbal.new", "Herbal.old"}) {
-            EXPECT_FALSE(fs::exists(DataFolder() / "Template" / pLeftover)) << pLeftover;
-        }
+        ExpectNoSetLeftovers();
     }
 }
 
@@ -230,6 +319,14 @@
     EXPECT_FALSE(m_pAdder->UpdateTemplates(nullptr));
     EXPECT_TRUE(fs::exists(BookSet() / "preferences.dbf"));
     EXPECT_FALSE(fs::exists(LibrarySet()));
+    EXPECT_TRUE(m_pAdder->BringsTemplateSet());
+
+    // Mended, the next copy brings the whole set.
+    fs::remove(BookSet() / "loop");
+    EXPECT_TRUE(m_pAdder->CopyTemplates(nullptr));
+    EXPECT_TRUE(fs::exists(LibrarySet() / "preferences.dbf"));
+    EXPECT_TRUE(fs::exists(LibrarySet() / "English" / "preferences.dbf"));
+    ExpectNoSetLeftovers();
 }
 
 // An icon folder goes only when all its files are where they should be; "LeafviewPath" of the
@@ -266,10 +363,13 @@
     ASSERT_TRUE(quillora::testing::MovePathForTest(BookSet(), Book() / "Elsewhere"));
     EXPECT_FALSE(m_pAdder->CopyTemplates(nullptr));
     EXPECT_TRUE(m_pAdder->UpdateTemplates(nullptr));  // nothing left to compare
+    EXPECT_FALSE(m_pAdder->BringsTemplateSet());
     EXPECT_FALSE(fs::exists(LibrarySet()));
     ASSERT_TRUE(quillora::testing::MovePathForTest(Book() / "Elsewhere", BookSet()));
-
-    for (const wstring& name : {wstring(u"..\\Basic"), wstring(u"..")}) {
+    EXPECT_TRUE(m_pAdder->BringsTemplateSet());
+
+    // The first one: a book that names no set.
+    for (const wstring& name : {wstring(), wstring(u"..\\Basic"), wstring(u"..")}) {
         m_pAdder.reset();
         {
             std::unique_ptr<KrdTable> pEntry = OpenTable(DiskBook() / "libentry.dbf");
@@ -292,6 +392,9 @@
     CopyBookByHand();
     m_pAdder->ReadTemplateName(nullptr);
     WriteSet(BookSet(), "5", "book");
+    // Asking whether the book brings a set renames nothing.
+    EXPECT_TRUE(m_pAdder->BringsTemplateSet());
+    EXPECT_EQ(ReadFileBytes(BookSet() / "marker.txt"), "book");
     const wstring suffix = u"_upd";
     wstring source;
     m_pAdder->GetTemplateSource(source, &suffix);
@@ -311,14 +414,7 @@
     ASSERT_TRUE(m_pAdder->InstallFonts(nullptr));
     const system_clock::time_point after = system_clock::now();
 
-    const fs::path dejavu = "/usr/share/fonts/truetype/dejavu";
-    for (const char* pName : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
-        const std::string bytes = ReadFileBytes(dejavu / pName);  // the serif one expanded
-        for (const fs::path& folder : {ProgramFonts(), SystemFonts()}) {
-            EXPECT_TRUE(fs::exists(folder / pName) && ReadFileBytes(folder / pName) == bytes)
-                << folder / pName;
-        }
-    }
+    ExpectBookFontsInstalled();
     EXPECT_FALSE(fs::exists(ProgramFonts() / "Herbal.fon"));
     EXPECT_FALSE(fs::exists(Book() / "Fonts"));  // with the .fon file
 
@@ -356,8 +452,7 @@
          {"broken.ttf", "DejaVuSans.ttf", "sub/DejaVuSerif.ttf", "Herbal.fon"}) {
         EXPECT_TRUE(fs::exists(Book() / "Fonts" / pName)) << pName;
     }
-    EXPECT_TRUE(fs::exists(SystemFonts() / "DejaVuSans.ttf"));
-    EXPECT_TRUE(fs::exists(ProgramFonts() / "DejaVuSerif.ttf"));
+    ExpectBookFontsInstalled();
     EXPECT_FALSE(fs::exists(ProgramFonts() / "broken.ttf"));
     EXPECT_FALSE(FontsStamp());
 
